The tests for BuildOpcodeTable can pass while the table is wrong. Each named case looks at one entry only, so a record that should be skipped could land at another code unnoticed, and a case with three carry fields checks just one of them. The build whose unused records have bad carry fields is only checked for not throwing. The check that an ordinary record is shown whole passes even when no error comes. Please make these tests account for all 1024 entries and fail when the expected error is missing. Also cover an empty record list, both ends of the table, one code written in two forms, and a three-character model.

BuildOpcodeTable returns a whole table, but most of the present tests read very little of it. BuildOpcodeTableTest takes one value, one text and one carry flag from a TableCase, asserts that the size is 1024, and compares the text and the carry at that index. The other 1023 entries of each case go unread, and acdValue is not compared there at all.

That matters most for the cases about records that must be skipped. A skipped record is a statement about the whole table: its text must appear nowhere. Reading one entry only shows that the text did not land at the index the author thought of. If the builder put it somewhere else, the case would still pass.

InvalidCodeIsSkipped shows this well. Its records have the codes "1G", " 1", the empty string and "1", and the case expects "one" at entry 1. Suppose a future builder reads the empty code as zero. Entry 0 then holds "empty", while entry 1 still holds "one", so under the present lines the case passes. If the case lists entry 1 as the only filled one, entry 0 is expected to be "No Instruction" and the comparison fails there.

CarryOnlyWhenExactlyOne has the same gap in another form. It supplies codes 5, 6 and 7 with the carry fields "2", "-1" and "01", but only entry 7 is compared, with a carry of true. A builder that treated "-1" as true would pass this case. CarryOtherIntegerIsNoCarry covers "2" by itself, but no case looks at the result for "-1". With all three entries expected, code 6 must hold "minus" without carry.

The natural remedy is to let a case state everything its table contains. I replace the single value, text and carry in TableCase with a list of ExpectedEntry values, and I treat every code outside that list as a default entry. An empty list then says precisely what Code400IsNeverUsed and RecordWithoutModelsApplyingNowhere mean: no code has an instruction. At present the first of these looks only at entry 0 and the second only at entry 0x12.

The file already has one test that walks the whole table. CoversEveryWordWithNoInstructionAsTheDefault loops over 1024 values, skips 0xA3 and checks that entry afterwards. I could copy that loop into the parameterised test, but there would then be two versions of the same rule to maintain. I prefer one helper, ExpectOnlyEntries, used by this test, by the parameterised suite and by the carry test that currently discards its table.

The helper first asserts the size, because everything after it indexes the table. It then prepares 1024 expected entries with "No Instruction" and no carry, and overwrites the ones the caller listed. I use at() for that overwrite on purpose: if someone writes an expected value of 0x400 by mistake, the test stops with an exception instead of silently ignoring that expectation. A search through the list for each index would have hidden such a mistake.

Comparing every entry also brings acdValue into each case, since opcode_table.h describes it as equal to the entry's index. The failure message for the text and the carry names the entry number. Without it, a mismatch in a loop over 1024 entries would leave the reader guessing which code is wrong. For acdValue the expected number already appears in the comparison, so it needs no extra text.

BadCarryStopsTheBuildOnlyWhenTheRecordGivesTheEntry has a second half with four records: a good one for code 20, a duplicate of it, one for model 67 only, and one with code 400. The last three have "x" as their carry field. Today the test only requires that the build does not throw, and the table is thrown away. A builder that stored "dup" at 0x20 would satisfy it. I keep the no-throw requirement, assign the result inside it, and then expect "good" at 0x20 as the only instruction. I use the ASSERT form there, because after an exception the table would be empty and a size failure would add nothing.

The last weakness is of the same nature, although it concerns an error and not a table. The check that an ordinary record is shown whole calls BuildOpcodeTable in a try block and compares the message in the catch block. If nothing is thrown, the catch block never runs and the test passes without comparing anything. An ADD_FAILURE directly after the call closes this gap. It does not interfere with the catch block, because it is only reached when the call returns normally.

With whole-table cases available, a few situations become cheap to add. An empty record list should give a table of defaults, which follows from the header's statement that uncovered codes are "No Instruction". Codes 0 and 3FF together pin both ends of the table. At present 3FF is used, but no case fills entry 0, so a builder that treated zero as an invalid code would go unnoticed.

Two further cases concern which record is taken. Codes "3f" and "03F" are the same number, so the first record must win and the second must leave no trace. For model 19C, a record whose models field is "19C" must not apply, because the field is read in two-character pieces, while a later "AM" record with the same code must. I also give that case a "6797" record at code 11, which must leave its entry empty.

Most expectations follow directly from rules the file or opcode_table.h already states, namely the first applying record wins, codes outside the range or invalid codes are skipped, and only the integer 1 sets the carry. The one I infer more than read is that the empty code leaves entry 0 alone. The case name says that such codes are skipped, so that is probably how the builder behaves, but it is worth confirming when the suite is run.

Performance is no concern: each case compares three fields in 1024 small entries. The existing case names stay, so a test filter that selects them still works. The comment saying that each case checks a single entry becomes false and has to change, and the description at the top should say that the table tests account for every code. ExpectedEntry keeps a string_view for its text, which is safe because every expected text is a string literal.

@@ -2,7 +2,8 @@
  * Tests how records of the codes file become the 1024-entry opcode table for one model.
  * AppliesToModel decides whether a record's model field covers a model, and BuildOpcodeTable
  * keeps, for each code, the first record that covers the model, leaving "No Instruction" without
- * carry everywhere else. The parameterised suites name their cases; the plain tests cover a carry
+ * carry everywhere else. The tests of a built table account for all of its entries, so a record
+ * that lands at a wrong code fails them. The table cases have names; the plain tests cover a carry
  * field that cannot be converted, which throws CodesFileError only when its record gives the
  * entry, and how that error shows the code, the field, the file name and an overlong record.
  */
@@ -10,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "microcode_fixture.h"
 
 namespace vantrel {
 namespace {
 
 using fixtures::CodeRecord;
+
+// An entry of the table that a record has given.
+struct ExpectedEntry {
+  int value;
+  std::string_view text;
+  bool carry;
+};
+
+// The table holds `entries` and, at every other code, "No Instruction" without carry. An expected
+// value outside the table throws from at(), so a mistyped one cannot go unchecked.
+void ExpectOnlyEntries(const OpcodeTable& table, const std::vector<ExpectedEntry>& entries) {
+  ASSERT_EQ(table.size(), 1024u);
+  std::vector<ExpectedEntry> expected;
+  for (int value = 0; value < 1024; ++value) expected.push_back({value, "No Instruction", false});
+  for (const ExpectedEntry& entry : entries) expected.at(entry.value) = entry;
+  for (const ExpectedEntry& entry : expected) {
+    const aCodeData& code = table[entry.value];
+    EXPECT_EQ(code.acdValue, entry.value);
+    EXPECT_EQ(code.acdText, entry.text) << "entry " << entry.value;
+    EXPECT_EQ(code.acdCarry, entry.carry) << "entry " << entry.value;
+  }
+}
 
 // One model field of a record, one model, and whether the field covers that model.
 struct ModelCase {
@@ -54,34 +80,21 @@
 // Instruction" and no carry.
 TEST(BuildOpcodeTable, CoversEveryWordWithNoInstructionAsTheDefault) {
   const OpcodeTable table = BuildOpcodeTable({CodeRecord("0A3", "go to $28", "AM", "1")}, "25");
-  ASSERT_EQ(table.size(), 1024u);
-  for (int value = 0; value < 1024; ++value) {
-    EXPECT_EQ(table[value].acdValue, value);
-    if (value == 0xA3) continue;
-    EXPECT_EQ(table[value].acdText, "No Instruction");
-    EXPECT_FALSE(table[value].acdCarry);
-  }
-  EXPECT_EQ(table[0xA3].acdText, "go to $28");
-  EXPECT_TRUE(table[0xA3].acdCarry);
+  ExpectOnlyEntries(table, {{0xA3, "go to $28", true}});
 }
 
 struct TableCase {
   const char* name;
   TextList records;
   std::string_view model;
-  int value;
-  std::string_view text;
-  bool carry;
+  std::vector<ExpectedEntry> entries;  // all that the records give; empty when they give none
 };
 
-// Each case checks a single entry; the size is asserted first so its index is inside the table.
+// Each case lists every entry its records give; all other codes must be left at the default.
 class BuildOpcodeTableTest : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(BuildOpcodeTableTest, GivesTheEntry) {
-  const OpcodeTable table = BuildOpcodeTable(GetParam().records, GetParam().model);
-  ASSERT_EQ(table.size(), 1024u);
-  EXPECT_EQ(table[GetParam().value].acdText, GetParam().text);
-  EXPECT_EQ(table[GetParam().value].acdCarry, GetParam().carry);
+TEST_P(BuildOpcodeTableTest, GivesTheListedEntriesOnly) {
+  ExpectOnlyEntries(BuildOpcodeTable(GetParam().records, GetParam().model), GetParam().entries);
 }
 
 // The first covering record wins whether it is AM or model-specific; codes are hexadecimal in
@@ -89,18 +102,22 @@
 // skipped; the carry is set only when its field reads as the integer 1, so "01" counts; a field
 // ends at a tilde.
 INSTANTIATE_TEST_SUITE_P(Cases, BuildOpcodeTableTest, ::testing::Values(
-    TableCase{"FirstAllModelsRecordWins", {CodeRecord("10", "first"), CodeRecord("10", "second", "67")}, "67", 0x10, "first", false},
-    TableCase{"FirstModelRecordWins", {CodeRecord("10", "first", "67", "1"), CodeRecord("10", "second")}, "67", 0x10, "first", true},
-    TableCase{"RecordOfAnotherModelIsPassedOver", {CodeRecord("10", "67 only", "6797"), CodeRecord("10", "all")}, "25", 0x10, "all", false},
-    TableCase{"LowerCaseCode", {CodeRecord("3ff", "last")}, "21", 0x3FF, "last", false},
-    TableCase{"CodeWithLeadingZeros", {CodeRecord("0003", "three")}, "21", 3, "three", false},
-    TableCase{"Code400IsNeverUsed", {CodeRecord("400", "too big"), CodeRecord("1400", "too big")}, "21", 0, "No Instruction", false},
-    TableCase{"InvalidCodeIsSkipped", {CodeRecord("1G", "bad"), CodeRecord(" 1", "blank"), CodeRecord("", "empty"), CodeRecord("1", "one")}, "21", 1, "one", false},
-    TableCase{"NegativeCodeIsSkipped", {CodeRecord("FFFFFFFF", "wraps"), CodeRecord("3FF", "ok")}, "21", 0x3FF, "ok", false},
-    TableCase{"CarryOnlyWhenExactlyOne", {CodeRecord("5", "two", "AM", "2"), CodeRecord("6", "minus", "AM", "-1"), CodeRecord("7", "one", "AM", "01")}, "21", 7, "one", true},
-    TableCase{"CarryOtherIntegerIsNoCarry", {CodeRecord("5", "two", "AM", "2")}, "21", 5, "two", false},
-    TableCase{"TextAfterTheLastTildeIsNoField", {"~~12~~~text~~AM~0~trailing"}, "21", 0x12, "text", false},
-    TableCase{"RecordWithoutModelsApplyingNowhere", {"~~12~~~text~~"}, "21", 0x12, "No Instruction", false}),
+    TableCase{"NoRecordsGiveNoInstruction", {}, "21", {}},
+    TableCase{"FirstAllModelsRecordWins", {CodeRecord("10", "first"), CodeRecord("10", "second", "67")}, "67", {{0x10, "first", false}}},
+    TableCase{"FirstModelRecordWins", {CodeRecord("10", "first", "67", "1"), CodeRecord("10", "second")}, "67", {{0x10, "first", true}}},
+    TableCase{"RecordOfAnotherModelIsPassedOver", {CodeRecord("10", "67 only", "6797"), CodeRecord("10", "all")}, "25", {{0x10, "all", false}}},
+    TableCase{"ThreeCharacterModelTakesAllModelsRecords", {CodeRecord("10", "pieces", "19C"), CodeRecord("11", "67 only", "6797"), CodeRecord("10", "all")}, "19C", {{0x10, "all", false}}},
+    TableCase{"FirstAndLastCodeAreUsed", {CodeRecord("0", "zero"), CodeRecord("3FF", "last")}, "21", {{0, "zero", false}, {0x3FF, "last", false}}},
+    TableCase{"LowerCaseCode", {CodeRecord("3ff", "last")}, "21", {{0x3FF, "last", false}}},
+    TableCase{"CodeWithLeadingZeros", {CodeRecord("0003", "three")}, "21", {{3, "three", false}}},
+    TableCase{"OneCodeInTwoFormsIsOneEntry", {CodeRecord("3f", "first"), CodeRecord("03F", "second")}, "21", {{0x3F, "first", false}}},
+    TableCase{"Code400IsNeverUsed", {CodeRecord("400", "too big"), CodeRecord("1400", "too big")}, "21", {}},
+    TableCase{"InvalidCodeIsSkipped", {CodeRecord("1G", "bad"), CodeRecord(" 1", "blank"), CodeRecord("", "empty"), CodeRecord("1", "one")}, "21", {{1, "one", false}}},
+    TableCase{"NegativeCodeIsSkipped", {CodeRecord("FFFFFFFF", "wraps"), CodeRecord("3FF", "ok")}, "21", {{0x3FF, "ok", false}}},
+    TableCase{"CarryOnlyWhenExactlyOne", {CodeRecord("5", "two", "AM", "2"), CodeRecord("6", "minus", "AM", "-1"), CodeRecord("7", "one", "AM", "01")}, "21", {{5, "two", false}, {6, "minus", false}, {7, "one", true}}},
+    TableCase{"CarryOtherIntegerIsNoCarry", {CodeRecord("5", "two", "AM", "2")}, "21", {{5, "two", false}}},
+    TableCase{"TextAfterTheLastTildeIsNoField", {"~~12~~~text~~AM~0~trailing"}, "21", {{0x12, "text", false}}},
+    TableCase{"RecordWithoutModelsApplyingNowhere", {"~~12~~~text~~"}, "21", {}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST(BuildOpcodeTable, RecordWithoutEndedCarryFieldStopsTheBuild) {
@@ -117,9 +134,12 @@
   }
   // Records that give no entry are never converted: a later duplicate, a
   // record of another model, a code out of range.
-  EXPECT_NO_THROW(BuildOpcodeTable({CodeRecord("20", "good"), CodeRecord("20", "dup", "AM", "x"),
-                                    CodeRecord("21", "other", "67", "x"), CodeRecord("400", "big", "AM", "x")},
-                                   "21"));
+  OpcodeTable table;
+  ASSERT_NO_THROW(table = BuildOpcodeTable({CodeRecord("20", "good"), CodeRecord("20", "dup", "AM", "x"),
+                                            CodeRecord("21", "other", "67", "x"), CodeRecord("400", "big", "AM", "x")},
+                                           "21"));
+  // Nor do they leave anything in the table.
+  ExpectOnlyEntries(table, {{0x20, "good", false}});
 }
 
 // The code is shown as three upper-case hexadecimal digits, "2a" becoming 02A, next to the quoted
@@ -167,6 +187,7 @@
     // A record of ordinary length appears after "Record: " exactly as stored, its lower-case code
     // included.
     BuildOpcodeTable({CodeRecord("2a", "bad", "AM", "yes")}, "21");
+    ADD_FAILURE() << "no error";
   } catch (const CodesFileError& error) {
     EXPECT_NE(std::string(error.what()).find("Record: ~~2a~~~bad~~AM~yes~"), std::string::npos) << error.what();
   }
